The map misbehaves past its ends. When the finger drags it just beyond an end, the map runs ahead of the finger, and it can even move against the finger when the drag reverses. A fast glide can carry the map further past an end than the overscroll limit allows, and the spring back stops slightly short of the end. Past an end the map should keep to the finger's direction, never outrun it, and stay within the overscroll limit whether it is dragged or gliding. It should then come to rest exactly at the end.

The trouble past the ends starts in `ccTouchMoved`. It takes the map's current position, adds the finger's step `dy`, and if the result lies beyond `highest` or `lowest`, it passes the excess through a square root capped at `kMaxOverscroll`, which is 40. The position that comes out has already been damped, and the next move starts from it. The curve is therefore applied again to its own output on each move event, so the result depends on how many events arrive as well as on how far the finger has travelled.

Some numbers show the effect at the upper end, where the present formula is the square root of the excess times 20. If the map stands exactly at `highest` and the finger moves by 1, the map moves by about 4.5. A second step of 1 puts it about 10.5 past the end, and a third about 15.1. The finger has travelled 3 units and the map about 15, although the comment above the formula promises that the map follows ever more reluctantly.

Reversing is worse. At 10.46 past the end, a step of -1 leaves an excess of 9.46, which the formula turns into about 13.8, so the map moves up while the finger moves down. From 30 past the end, a step of +1 gives about 24.9, so the map drops while the finger rises. Repeated tiny moves pull the map towards an excess of 20, whatever the finger intends. The lower end does the same with its own factor, and there the excess settles near 13.3.

The cause is that the curve expects the distance the finger has pulled, but receives the distance the map stands past the end plus one step. The obvious cure is to remember the finger's undamped position in a member. That would need a new field in `MapScene`, and the field would have to be set correctly whenever a touch catches the map in the middle of its spring back. I prefer to recover the pull from the map's position, because the curve can be inverted everywhere below its cap. Each move then undoes the damping, adds `dy`, and applies the damping once.

Inverting alone does not stop the map from outrunning the finger, because the square root of the pull times 20 is larger than the pull itself for any pull below 20. So I let the map follow the finger one to one up to the point where the two lines meet, and use the square root from there on. That point is `kMaxOverscroll * 0.5f` at the upper end and `kMaxOverscroll / 3` at the lower end, which are the factors already in the present formulas. The curve stays continuous there, and the map never moves further than the finger.

Keeping the square root also keeps the feel of a longer pull. One move that carries the map from inside its range to 45 past the upper end gives 30 under the present lines and 30 under the new ones. A single pull of 30 past the lower end gives 20 in both cases. A completely different curve, for example a rational one, would also be smooth and bounded, but it would alter these distances for no benefit that the problem asks for.

With the new calculation, three steps of 1 from `highest` put the map 1, 2 and 3 past the end. Standing 30 past it corresponds to a pull of 45, so a step of -1 gives a pull of 44 and an overscroll of about 29.7, while a step of +1 gives about 30.3. Both follow the finger's direction. If a step back is large enough to bring the pull inside the range, the position is simply the undamped one, with no jump at the end.

The cap needs a thought, because the curve is flat there. At the upper end it reaches 40 at a pull of 80, and at the lower end at a pull of 120, and any further pull is forgotten because the map's position cannot hold it. When the finger turns round, the map therefore starts to come back at once, without first using up the lost distance. I consider that the better behaviour for a drag, and it is also what lets the calculation work without extra state.

The glide in `update` has a related gap. It moves the map by the full `_speed` with no limit, and only the next frame notices that the map is past an end. A last move of 200 gives a `_speed` of 100, because `kDragToSpeed` is 0.5. If the map then stands 10 short of `highest`, one frame puts it 90 past the end. Passing the glide's target through the same damping brings that to 40, while a glide that ends 20 past the upper end still lands 20 past it. Inside the range, the glide is unchanged.

The spring back has a smaller flaw at its finish. Once the remaining distance is no more than `kStopThreshold`, which is 0.5, `_bouncing` is cleared but the map stays where it is. From 0.6 past the end, one step leads to 0.48, and there it remains. Since it is still past the end, the next frame sets `_bouncing` again, and this repeats for as long as the map rests there. Moving it to `target` at that moment closes the gap. When the map is already inside its range, `target` equals `y`, so that call changes nothing.

I put the curve, its inverse and the two position helpers at file level, since they depend only on the numbers passed to them and on the public `kMaxOverscroll`. The drag and the glide then share one definition of the limit. I assume that `moveMapTo` sets the layer's vertical position as given, as its present use suggests, and that still has to be checked, because the inverse relies on reading back the position it was handed.

A test should drag in small steps past each end and check that the map moves no further than the finger, then reverse and check that the map turns with it. It should also split one pull into several moves and expect the same place as a single move, within float tolerance, as long as the cap is not reached. A fast release close to an end should stay within `kMaxOverscroll`, and after enough frames the map should stand exactly at `getMaxY()` or `getMinY()`.

@@ -1,5 +1,6 @@
 // Scrolling the map: the finger drags it, a quick release lets it glide on,
-// and past either end it gives a little, then springs back.
+// and past either end, dragged or gliding, it gives a little, then springs
+// back to rest exactly at that end.
 #include "meta/MapScene.h"
 
 #include "platform/MenuItemSprite.h"
@@ -10,6 +11,45 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How far the map can be pulled past its highest and its lowest place before
+// it starts to lag behind the finger.
+constexpr float kHighestSlack = MapScene::kMaxOverscroll * 0.5f;
+constexpr float kLowestSlack = MapScene::kMaxOverscroll / 3;
+
+// How far past an end the map stands when it is pulled `pull` beyond it: as
+// far as the pull within the slack, then ever more reluctantly, and never more
+// than the overscroll limit.
+float overscrollForPull(float pull, float slack) {
+    if (pull <= slack) return pull;
+    return std::min(MapScene::kMaxOverscroll, std::sqrt(pull * slack));
+}
+
+// The inverse: the pull that holds the map `overscroll` past an end. At the
+// limit it is the smallest such pull, so a finger that turns back there moves
+// the map at once.
+float pullForOverscroll(float overscroll, float slack) {
+    if (overscroll <= slack) return overscroll;
+    return overscroll * overscroll / slack;
+}
+
+// Where the map stands when it is pulled to `pulledY`.
+float restrainedY(float pulledY, float lowest, float highest) {
+    if (pulledY > highest) return highest + overscrollForPull(pulledY - highest, kHighestSlack);
+    if (pulledY < lowest) return lowest - overscrollForPull(lowest - pulledY, kLowestSlack);
+    return pulledY;
+}
+
+// Where the map is pulled to when it stands at `y`.
+float unrestrainedY(float y, float lowest, float highest) {
+    if (y > highest) return highest + pullForOverscroll(y - highest, kHighestSlack);
+    if (y < lowest) return lowest - pullForOverscroll(lowest - y, kLowestSlack);
+    return y;
+}
+
+} // namespace
 
 float MapScene::getMinY() const { return _winSize.height - _mapHeight; }
 
@@ -48,13 +88,12 @@
         return;
     }
     float dy = at.y - _lastPoint.y;
-    float y = _mapLayer->getPositionY() + dy;
     float lowest = getMinY(), highest = getMaxY();
-    // Past an end the map follows the finger ever more reluctantly, and never
-    // more than the overscroll limit.
-    if (y > highest) y = highest + std::min(kMaxOverscroll, std::sqrt((y - highest) * kMaxOverscroll * 0.5f));
-    else if (y < lowest) y = lowest - std::min(kMaxOverscroll, std::sqrt((lowest - y) * kMaxOverscroll / 3));
-    moveMapTo(y);
+    // Past an end the map lags behind the finger, so the step is added to
+    // where the finger has pulled the map, not to where the map stands;
+    // otherwise the resistance would be applied anew on every move.
+    float pulledY = unrestrainedY(_mapLayer->getPositionY(), lowest, highest) + dy;
+    moveMapTo(restrainedY(pulledY, lowest, highest));
     _speed = kDragToSpeed * dy;
     _lastPoint = at;
     _lastMoveMs = WallClock::millis32();
@@ -85,12 +124,16 @@
             float target = y > highest ? highest : (y < lowest ? lowest : y);
             float remaining = target - y;
             if (std::fabs(remaining) <= kStopThreshold) {
+                // The last bit in one step, or the map would rest past the
+                // end and start to bounce again every frame.
+                moveMapTo(target);
                 _bouncing = false;
             } else {
                 moveMapTo(y + kBounceStep * remaining);
             }
         } else if (_inertia) {
-            moveMapTo(y + _speed);
+            // A fast glide meets the same resistance past an end as a drag.
+            moveMapTo(restrainedY(y + _speed, lowest, highest));
             _speed *= kInertiaDecay;
             if (std::fabs(_speed) < kStopThreshold) _inertia = false;
         }
